Make the clean-up of a killed writer's leftovers dependable. Today removeStale deletes files and folders while it is still listing the folder they stand in, so on file systems that reshuffle a listing after a deletion another leftover can be passed over, and leftovers may be full copies of a clinical workbook. It also takes any six characters as the random end of a scratch folder's name, so a folder someone named by hand can be swept away. Finish listing before deleting, and accept only letters and digits there. Locked folders, links and ignored failures keep today's treatment.

removeStale makes two passes, one over the workbook's folder and one over the system's temporary folder. Both have the same shape: a directory_iterator walks the folder, the name of each entry is tested, and a match is deleted inside the loop body, before it.increment(ec) asks for the next entry. Finding and deleting are therefore interleaved on one open listing.

That interleaving is the first weakness. The C++ library leaves it unspecified whether an iterator sees an entry that is removed after the iterator was created, and it ends up relying on what readdir does underneath. On most local file systems the remaining entries still come out properly. Some file systems, network ones in particular, renumber positions when an entry goes, and then the entry after the deleted one can be skipped. Nothing in the function would notice, because a skipped name raises no error and the loop simply reaches its end.

The cost of a skipped entry is not dramatic, but it defeats the purpose of the function. The header describes scratch folders as full copies of the clinical workbook, so one that is passed over stays on disk until some later command on the same workbook happens to find it. Several leftovers at once is also the very situation in which deletions and further matches share one listing, so the weakness shows up when there is most to clean.

The second weakness is in isScratchName. It checks the length, the prefix and the hyphen, and its own comment says that the six characters after the hyphen are not inspected. Yet the line above it describes them as characters that mkdtemp makes, and the usual implementations of mkdtemp draw only on ASCII letters and digits. The recogniser is looser than the form it claims to recognise, and whatever it accepts goes on to removeIfAbandoned, which also removes a folder that never had an owner.

Two names show the difference. Take the prefix "sarvel-patch-0123456789abcdef", which has 29 characters. The name made of it plus "-Ab12Cd" has 36 characters and is accepted by the present check and by the new one. The name made of it plus "-my.bak" also has 36 characters, starts with the prefix and has the hyphen at index 29, so the present check returns true and the folder is a candidate for removal. With the new check the dot is neither a letter nor a digit, so the function returns false and a copy that somebody set aside by hand stays.

For the listing I put the walk into one helper, entriesNamed, which takes a folder and a predicate on the file name and returns the matching paths in a vector. The iterator is destroyed when the helper returns, so no deletion can happen while a listing is open. Both passes use it, which also means that the loop condition with !ec and the increment with an error code exist once instead of twice. It is a template because the two predicates are lambdas with different captures, and std::function would bring nothing here.

I considered keeping the loops and starting again after each deletion until a walk finds nothing. That reads a large temporary folder many times, and it needs extra bookkeeping for entries that match but are rightly left, such as a folder that a living command owns, since otherwise it never ends. Collecting first costs one walk and memory for the matches alone, which are normally very few.

The treatment of errors carries over. A folder that cannot be opened gives an empty vector, so nothing is deleted and nothing is reported. A listing error partway through ends the walk, and the paths found before the error are returned and still processed, which corresponds to the present loop having already deleted them by then. The error code now lives inside the helper, so removeStale no longer has to call ec.clear() between the passes. Its own ec is declared just before temp_directory_path, where it is first needed.

Separating the steps widens the gap between seeing a name and acting on it, so the type of a sibling has to be asked at the moment of deletion and not remembered from the walk. I call fs::symlink_status on the collected path immediately before fs::remove. If the file has gone in the meantime, the status is not that of a regular file and nothing happens. A symbolic link or a folder with a matching name stays in place, as it does today, because symlink_status describes the entry itself.

For scratch folders the decision remains with removeIfAbandoned, which takes the folder's lock to tell a leftover from a folder in use. It too is asked only after the walk, so a dry run that is alive at that moment keeps its folder. A living owner may also remove its own folder between the walk and the call. The header says that anything but a folder is left, so a missing path is probably just refused, but that is worth checking in its implementation. The same race exists today with a shorter window.

In the second pass the inner loop over prefixes becomes std::any_of within the predicate, so a folder enters the vector once however many prefixes there are. In isScratchName the length is tested first, which keeps the prefix compare, the index of the hyphen and the substring in range. The alphabet is spelled out as character ranges instead of using std::isalnum, because that function depends on the locale and needs care with negative char values. The number of random characters gets a name, kScratchSuffixLength, beside kUuidLength.

A test should place several siblings and several scratch folders for one workbook, call removeStale once and expect all of them gone. That passes on a well-behaved file system even with the present code, so it guards the result and does not demonstrate the skipped entry. The sharper case is the name: a folder ending in "-my.bak" must survive while one ending in "-Ab12Cd" beside it goes. The command-line tests already use the "-Ab12Cd" ending, which the narrower check still accepts. A link with a matching sibling name and a folder held by a living ScratchDirectory should both still be there afterwards.

@@ -5,11 +5,17 @@
  * removeStale matches directory entries against exactly those forms, so the three must change
  * together. scratchPrefix and removeStale both go through absoluteNormal before hashing, so a
  * relative and an absolute spelling of one workbook give the same tag.
+ * removeStale finishes listing a folder before it deletes anything there, so that a deletion
+ * cannot disturb the listing that finds the next leftover.
  */
 #include "core/storage/workbook_leftovers.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/kernel/files.h"
 #include "core/kernel/hasher.h"
@@ -24,6 +30,8 @@
 // is not matched here.
 constexpr std::array<const char*, 2> kScratchPurposes = {"sarvel-patch", "sarvel-recovery"};
 constexpr std::size_t kUuidLength = 36;
+// The random characters that mkdtemp puts at the end of a scratch folder's name.
+constexpr std::size_t kScratchSuffixLength = 6;
 
 // Accepts only the 8-4-4-4-12 hexadecimal form, with hyphens at positions 8, 13, 18 and 23 and
 // letters in either case; any other 36-character text is refused.
@@ -53,11 +61,19 @@
   return isUuidText(std::string_view(candidate).substr(head.size(), kUuidLength));
 }
 
-// prefix + "-" + six characters, as mkdtemp makes them.
+// prefix + "-" + six ASCII letters or digits, as mkdtemp makes them. A name with anything else in
+// those six places, such as "-my.bak", was given by someone else and is refused.
 bool isScratchName(const std::string& candidate, const std::string& prefix) {
-  // Seven is the hyphen plus the six random characters; those six characters are not inspected.
-  return candidate.size() == prefix.size() + 7 && candidate.compare(0, prefix.size(), prefix) == 0 &&
-         candidate[prefix.size()] == '-';
+  // The length is checked first so that the compare, the index and the substring stay in range;
+  // the one is the hyphen.
+  if (candidate.size() != prefix.size() + 1 + kScratchSuffixLength) return false;
+  if (candidate.compare(0, prefix.size(), prefix) != 0) return false;
+  if (candidate[prefix.size()] != '-') return false;
+  const std::string_view suffix = std::string_view(candidate).substr(prefix.size() + 1);
+  // Spelled out as ranges, because std::isalnum depends on the locale.
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 // Falls back to the given path when it cannot be made absolute, so a name is still produced;
@@ -66,6 +82,19 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   return (ec ? path : absolute).lexically_normal();
+}
+
+// The paths of the entries of `folder` whose file name `matches` accepts. The listing is closed
+// when this returns, so the caller may delete what it gets. A folder that cannot be listed gives
+// none; a listing error partway through gives those found before it.
+template <typename Matches>
+std::vector<fs::path> entriesNamed(const fs::path& folder, Matches matches) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (matches(it->path().filename().string())) found.push_back(it->path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,36 +119,32 @@
 }
 
 void WorkbookLeftovers::removeStale(const fs::path& workbook) {
-  std::error_code ec;
   const fs::path absolute = absoluteNormal(workbook);
   const std::string name = absolute.filename().string();
-  fs::path folder = absolute.parent_path();
-  // A folder that cannot be listed, or a listing error partway through, ends this pass silently.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if (!isTemporarySiblingName(candidate, name)) continue;
+  const std::vector<fs::path> siblings =
+      entriesNamed(absolute.parent_path(),
+                   [&name](const std::string& candidate) { return isTemporarySiblingName(candidate, name); });
+  for (const fs::path& sibling : siblings) {
     std::error_code ignored;
     // symlink_status looks at the entry itself, so a link or a folder with a matching name stays
-    // in place.
-    if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+    // in place. It is asked here, not during the listing, so that it tells what stands there now.
+    if (fs::is_regular_file(fs::symlink_status(sibling, ignored))) fs::remove(sibling, ignored);
   }
 
-  ec.clear();
+  std::error_code ec;
   const fs::path temporary = fs::temp_directory_path(ec);
   if (ec) return;
   std::array<std::string, kScratchPurposes.size()> prefixes;
   // Each tag is computed once, from the same normalised path that scratchPrefix uses when the
   // folders are named.
   for (std::size_t i = 0; i < kScratchPurposes.size(); ++i) prefixes[i] = scratchPrefix(kScratchPurposes[i], absolute);
-  for (fs::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    for (const std::string& prefix : prefixes) {
-      if (!isScratchName(candidate, prefix)) continue;
-      // Only a folder no living command owns: a dry run beside this writer keeps its own.
-      // A link is never followed, nor removed.
-      kernel::ScratchDirectory::removeIfAbandoned(it->path());
-    }
-  }
+  const std::vector<fs::path> scratchFolders = entriesNamed(temporary, [&prefixes](const std::string& candidate) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&candidate](const std::string& prefix) { return isScratchName(candidate, prefix); });
+  });
+  // Only a folder no living command owns: a dry run beside this writer keeps its own.
+  // A link is never followed, nor removed.
+  for (const fs::path& scratch : scratchFolders) kernel::ScratchDirectory::removeIfAbandoned(scratch);
 }
 
 }  // namespace sarvel::storage
